A non-blocking standard handle that is not ready is supposed to be waited on, but the wait depends entirely on poll. Where poll cannot watch the descriptor, as with terminals on some systems, it returns at once and the read or write spins at full CPU. When poll itself fails, its error becomes the result of the read or write, and that error may even be -EAGAIN, which the Device interface rules out. Waiting should sleep in these cases too. An error returned from a read or write should be that call's own, not one from the waiting.

The loop in transfer makes the call, returns a count if there is one, repeats after EINTR, and on EAGAIN or EWOULDBLOCK hands over to wait_until_ready. That function has one way of waiting, which is poll without a timeout, and it looks only at whether poll returned a negative number and, if so, whether errno is EINTR. It never reads revents. So two quite different outcomes are handled badly: poll returning successfully without having watched anything, and poll failing for a reason that has nothing to do with the descriptor.

The first outcome is POLLNVAL. Normally it means that the descriptor is closed, and then trying the call again is right, because the call fails with EBADF. But some systems, older macOS releases among them, also give POLLNVAL for an open terminal, because their poll does not support such devices. Take a read on a non-blocking terminal with no input there. The read fails with EAGAIN, poll returns 1 immediately with POLLNVAL in revents, wait_until_ready returns true, and the read fails with EAGAIN again. The loop keeps one core busy until someone types.

The second outcome is a failing poll. POSIX allows poll to fail with EAGAIN when it cannot allocate its internal data. Under the present lines wait_until_ready then returns false and transfer returns -errno, which is -EAGAIN. The Device interface promises that neither -EINTR nor -EAGAIN comes back, so a stream has no reason to expect it and probably treats it as a real failure. Other poll errors, such as ENOMEM, are misleading in the same way: the read or write has not failed, only the wait has.

The natural second way to wait is select, which does handle terminals on the systems where poll does not. The usual objection to select is its limit on descriptor numbers, but standard_device offers only handles 0, 1 and 2, so FD_SETSIZE is no concern here. I keep poll as the first choice, because it works for most descriptors and their waits then behave as they do today. Switching to select for everything would change the common path for no gain.

select can be refused as well, since it may also run short of kernel memory. If I returned its error, I would only have moved the problem. Instead, the last resort is a pause of 10 milliseconds, after which the call is simply tried again. That is polling, but at roughly a hundred attempts per second at most, it costs little and still makes progress when the descriptor becomes ready. Using the pause alone, without select, would be shorter, but it would add delay to every wait on an affected terminal.

With that in place the wait has no failure left to report, so wait_until_ready can return void. Every error that transfer returns then comes from the read or write itself. A descriptor that really is closed still gives -EBADF: poll reports POLLNVAL, select fails with EBADF, the pause passes, and the repeated call fails with EBADF. The cost is one short delay before an error that is final anyway, and only if the descriptor is closed after the first attempt, because a descriptor closed from the start fails before any wait.

Interruptions also become simpler. Today an interrupted poll is repeated inside wait_until_ready. I let both waiting functions treat EINTR as the end of the wait, so transfer tries the call again and comes back to waiting if it meets EAGAIN once more. The caller cannot tell the difference, and neither function needs a loop of its own.

The two mechanisms describe what they wait for differently: poll takes event bits, while select takes separate sets for reading and writing. Passing POLLIN or POLLOUT through transfer and decoding them for select would tie the second method to the vocabulary of the first. A small Direction enum says what is meant, and each waiting function translates it. The read and write methods of DescriptorDevice therefore pass Direction::in and Direction::out.

A test can reach the fallback on Linux, where poll fails with EINVAL if the number of entries exceeds RLIMIT_NOFILE. With standard input as an empty non-blocking pipe and that limit lowered to 0, a read returns -EINVAL under the present lines. Under the new ones it should sleep in select and return 1 once another process writes one byte. A matching test for output would fill a non-blocking pipe, drain it from the other end, and expect a positive count. The usual path through poll deserves a check too, as does end of input, where a closed writing end must give 0.

@@ -1,7 +1,9 @@
 // The standard handles of a POSIX process: descriptors 0, 1 and 2.
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,26 +14,51 @@
 
 namespace {
 
-// Sleeps until `descriptor` is ready for `events`, or has hung up or failed,
-// which the call tried next then meets. False if the wait itself fails.
-bool wait_until_ready(int descriptor, short events) {
+// Which way a transfer moves its bytes: into the process or out of it.
+enum class Direction { in, out };
+
+// Sleeps in poll until `descriptor` is ready, has hung up or failed, or a
+// signal comes. False if poll fails or cannot watch the descriptor: some
+// systems answer POLLNVAL for an open terminal.
+bool wait_by_poll(int descriptor, Direction direction) {
+    const short events = direction == Direction::in ? POLLIN : POLLOUT;
     pollfd watched{descriptor, events, 0};
-    while (poll(&watched, 1, -1) < 0)
-        if (errno != EINTR) return false;
-    return true;
+    if (poll(&watched, 1, -1) < 0) return errno == EINTR;
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+// The same through select, which watches terminals everywhere. The standard
+// descriptors are always small enough for an fd_set.
+bool wait_by_select(int descriptor, Direction direction) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(descriptor, &watched);
+    fd_set* const readable = direction == Direction::in ? &watched : nullptr;
+    fd_set* const writable = direction == Direction::out ? &watched : nullptr;
+    return select(descriptor + 1, readable, writable, nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
+// Sleeps until it is worth trying the call again, which then meets whatever
+// ended the wait. Where neither poll nor select can watch the descriptor, that
+// is after 10 ms, so that the caller's loop never spins.
+void wait_until_ready(int descriptor, Direction direction) {
+    if (wait_by_poll(descriptor, direction) || wait_by_select(descriptor, direction)) return;
+    timespec pause_length{};
+    pause_length.tv_nsec = 10'000'000;
+    nanosleep(&pause_length, nullptr);
 }
 
 // Runs `call` (a read or a write) until it moves bytes or truly fails: an
 // interrupted call is made again, and a non-blocking descriptor that is not
 // ready is waited on, as a blocking one would be.
 template <typename Call>
-long transfer(int descriptor, short events, Call call) {
+long transfer(int descriptor, Direction direction, Call call) {
     for (;;) {
         const ssize_t count = call();
         if (count >= 0) return count;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-        if (!wait_until_ready(descriptor, events)) return -errno;
+        wait_until_ready(descriptor, direction);
     }
 }
 
@@ -41,11 +68,11 @@
     explicit constexpr DescriptorDevice(int descriptor) : descriptor_(descriptor) {}
 
     long read(unsigned char* buffer, std::size_t size) override {
-        return transfer(descriptor_, POLLIN, [&] { return ::read(descriptor_, buffer, size); });
+        return transfer(descriptor_, Direction::in, [&] { return ::read(descriptor_, buffer, size); });
     }
 
     long write(const unsigned char* buffer, std::size_t size) override {
-        return transfer(descriptor_, POLLOUT, [&] { return ::write(descriptor_, buffer, size); });
+        return transfer(descriptor_, Direction::out, [&] { return ::write(descriptor_, buffer, size); });
     }
 
    private:
